The road script-field tests compare fields only with `==`, and `path[0].m.visible` is the only field whose check is shown to fail on its value. A follower check that always passed would go unnoticed, as would a comparison operator that is wrong at its limit. Please cover the follower fields with checks that must fail and must report the value found. Also cover `!=`, `<`, `<=`, `>` and `>=` on a follower's speed, both where they hold and, for the strict ones and `!=`, where they do not. Existing checks must stay as strict as they are.

The follower checks in `ChecksReachTheFollowersAndMarkers` all state the value that the field holds, and the test asks for status 0. That proves the check accepts the right value, but it does not prove the check rejects a wrong one. If reading through `stp` broke so that any value was accepted, the line `expect traficstop[0].stp.speed == 8` would still pass and the test would stay green.

The failing side lives in `AWayThatBreaksOffSaysWhere`, and there only the first case is about a value: `path[0].m.visible == false` must say "found 1". The other four cases are about ways that break off or end at something that cannot be compared. So no follower field, neither a number nor a flag, has a check that must fail because its value differs.

The second gap is the operators. The script parser knows six comparisons, as `CompareOp` shows, but these tests write only `==`. An error in `<` that treats it as `<=`, for example, matters to every scenario that uses a limit, and nothing here would catch it. A follower's speed is a good subject, because `traficstop[0].stp.speed` is already known to be 8 at this point of the script.

For the operators that hold, I add five lines to the existing passing script, directly after the `== 8` check on the same field. `!= 6`, `< 9` and `> 7` have room on the correct side, while `<= 8` and `>= 8` sit exactly on the limit, where they differ from their strict forms. They share the level that the script has already entered, so they cost no further app start.

Checks that must fail cannot share a script like that. The loop in `AWayThatBreaksOffSaysWhere` already starts a fresh app for every case, because the script before it ended in a failure. `Headless::run_line` might allow several failures in one app, but I would first have to check what state a failed line leaves behind, and the harness already gives a clean run. I therefore keep one app per failing check and accept that seven more level entries make the test slower.

A second table of failing checks would need the same loop, including the comment that explains why the status alone is not enough. Copying it would leave two places to keep in step, so I move the loop into `expect_failures` beside `kIntoLevelOne` and give the case struct a name at namespace scope. The assertions keep their strength: status 1, and the message must contain the expected text. `SCOPED_TRACE` still names the check that went wrong, which matters more now that two tests report from the same lines. The five existing cases go through the function with their texts untouched.

Two examples show the difference. `expect splinstop[2].stp.speed == 8` should fail, because the passing test says that speed is 6. No present line tries it, whereas the new test demands status 1 and "found 6". I choose 8 there on purpose, since it is the traffic follower's speed, so a mix-up between the two followers would also show. `expect traficstop[0].stp.speed < 8` sits on the limit: a `<` that behaved like `<=` would pass it and return status 0, and the new case would then fail.

Flags need some care with the expected text. The existing comment says that a true flag is reported as 1, so a false one is reported as 0, and `waiting == true` and `paused == true` should both say "found 0". I expect the operators other than `==` to use the same "found" wording, because they probably share one failure message for field checks. Matching only a part of the message keeps the test independent of the rest of the wording.

I pair each failing check with the message as well as the status, because status 1 alone could also come from a failed way into the level. I leave out a failing `<=` or `>=` case: their distinguishing point is the limit itself, where they must hold, and the passing script pins that. Only the tests change, so the script language and its messages behave as before.

@@ -11,6 +11,25 @@
 constexpr const char* kIntoLevelOne =
     "consent accept\nwait 7.1\npress startgamee.play\nwait 7.1\nlevel pk 1\n";
 
+// A check that must not hold in level one, and a part of the message it must give.
+struct FailingCheck {
+    const char* check;
+    const char* says;
+};
+
+void expect_failures(const std::vector<FailingCheck>& cases) {
+    for (const FailingCheck& c : cases) {
+        SCOPED_TRACE(c.check);
+        // A fresh app for every case, since the script before it ended in a failure.
+        ScriptHarness h;
+        ScriptRun r = h.run(std::string(kIntoLevelOne) + c.check + "\n", false);
+        EXPECT_EQ(r.status, 1);
+        // The status alone would also be 1 if the way into the level failed; the message ties the
+        // failure to this check.
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+}
+
 // The index picks one of several behaviours of a type, and the dots after it follow references:
 // traficstop[0].stp.speed reads the speed of the follower that stp names.
 TEST(RoadScriptFields, ChecksReachTheFollowersAndMarkers) {
@@ -18,6 +37,11 @@
     ScriptRun r = h.run(std::string(kIntoLevelOne) +
                             "expect WaypointFollower[0].speed == 8\n"
                             "expect traficstop[0].stp.speed == 8\n"
+                            "expect traficstop[0].stp.speed != 6\n"
+                            "expect traficstop[0].stp.speed < 9\n"
+                            "expect traficstop[0].stp.speed <= 8\n"
+                            "expect traficstop[0].stp.speed > 7\n"
+                            "expect traficstop[0].stp.speed >= 8\n"
                             "expect traficstop[0].stp.waiting == false\n"
                             "expect splinstop[2].stp.paused == false\n"
                             "expect splinstop[2].stp.speed == 6\n"
@@ -26,6 +50,20 @@
                             "expect AdsManager.r_count == 1\n",
                         false);
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The followers' checks can fail too, and then give the value that the field holds. The last three
+// sit exactly on the limit, where != and the strict comparisons must not hold.
+TEST(RoadScriptFields, AWrongValueOrLimitSaysWhatWasFound) {
+    expect_failures({
+        {"expect WaypointFollower[0].speed == 9", "found 8"},
+        {"expect traficstop[0].stp.waiting == true", "found 0"},
+        {"expect splinstop[2].stp.paused == true", "found 0"},
+        {"expect splinstop[2].stp.speed == 8", "found 6"},
+        {"expect traficstop[0].stp.speed != 8", "found 8"},
+        {"expect traficstop[0].stp.speed < 8", "found 8"},
+        {"expect traficstop[0].stp.speed > 8", "found 8"},
+    });
 }
 
 // The level's zoom keeps the chase camera's view within 35..75 degrees.
@@ -51,30 +89,16 @@
 }
 
 TEST(RoadScriptFields, AWayThatBreaksOffSaysWhere) {
-    struct Case {
-        const char* check;
-        const char* says;
-    };
     // The first way resolves but its value differs, and a true flag is reported as 1. The others
     // break at the last field, at the first field, at a reference that is no component, and at a
     // value that cannot be compared.
-    const Case cases[] = {
+    expect_failures({
         {"expect path[0].m.visible == false", "found 1"},
         {"expect path[0].m.colour == 1", "path has no field m.colour"},
         {"expect path[0].mark.visible == 1", "path has no field mark"},
         {"expect toool.cash_txt.active == 1", "cash_txt is not a component"},
         {"expect traficstop[0].stp.waypoints == 1", "is not a number or flag"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.check);
-        // A fresh app for every case, since the script before it ended in a failure.
-        ScriptHarness h;
-        ScriptRun r = h.run(std::string(kIntoLevelOne) + c.check + "\n", false);
-        EXPECT_EQ(r.status, 1);
-        // The status alone would also be 1 if the way into the level failed; the message ties the
-        // failure to this check.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    });
 }
 
 }  // namespace
